The culling benchmark gives one number for the tree walk: its time over that of a plain box loop. That number mixes the walk, the per-object clip call and the effect of a moving camera, and the plain loop only ever sees the boxes of frame 0. A slower result therefore does not show where the time went. Report the tree walk also with the camera at rest and without any box test, and print how the cull ratio splits into these parts. Show the visible meshes per frame for the culls. The two existing ratio lines keep their text.

BM_TreeCull times one frame per iteration: it moves the camera, advances the frame and walks the meshes with clip_cb. BM_PlainCull times d3_ClipBoxCode alone over corners that are already in camera space. The program prints the first time over the second, and that single quotient is all it says about culling.

Three costs sit in that quotient. The first is the traversal with its callback. The second is d3_ClipObject when an object's matrices are still valid. The third is whatever a camera move adds, which is mostly the rebuilding of those matrices. If the number rises from one build to the next, I can't tell which of the three grew, and they probably belong to different pieces of code.

There is a second, quieter mismatch. BM_PlainCull calls camera_at(0) once and keeps those corners, while BM_TreeCull goes round the whole path, up to frame 299 and back to 0. The two loops therefore test different boxes in most iterations. If the box test returns earlier for some boxes than for others, part of the quotient comes from the view and not from the tree.

I could make the plain loop follow the path, but that needs the corners of every frame. With 1500 meshes, 8 corners and 300 frames, that is 3.6 million d3_DrawPoint records, some hundreds of megabytes. The loop would then measure memory traffic more than the box test. Computing the corners inside the timed loop is no better, because the plain loop exists precisely to leave that work out.

The other direction is cheap: bring the tree walk to the plain loop's view. BM_StillCull puts the camera at frame 0 and leaves it there, so it tests the same boxes as BM_PlainCull. It does one walk before the timing starts, because camera_at has probably just invalidated the matrices and the first walk would pay for rebuilding them. After that, each timed walk should find them valid.

BM_BareWalk takes away the box test as well. Its callback, count_cb, only increments a counter and returns 1, so the walk visits the same meshes as the cull does. It sets no camera, since nothing in the callback depends on one. What remains is the traversal plus one indirect call per mesh, which is the floor under any cull done this way.

With all three over the same denominator, the split is plain subtraction. The walk's part is the bare ratio, the clip's part is the still ratio minus the bare one, and the moving camera's part is the path ratio minus the still one. Suppose the three ratios are 6.0, 3.5 and 1.5. Today the program prints only 6.000. With the split it also prints 1.500 for the walk, 2.000 for the clip and 2.500 for the moving camera, and these add up to 6.0 again.

The last part needs honest wording. It holds the two camera calls and the matrix work, but also the difference between the path's boxes and those of frame 0. I label it as the moving camera and say in the comment what it includes. The clip part likewise still contains the box test itself, so a value near 1 there would mean that d3_ClipObject adds little to d3_ClipBoxCode.

bench_RatioReporter knows exactly one pair of names, so each ratio needs its own pass. I considered a local reporter that collects all the names in one run, but it would repeat the median handling that bench_RatioReporter already has. Running BM_PlainCull again in each culling pass costs little time and puts each numerator next to a fresh denominator. The price is that the parts carry the noise of three separate runs, so a small part can come out slightly negative. I print it as it is and do not clamp it.

Four passes written out by hand would repeat the reporter, the filter and the printing four times, so main goes through a small table instead. The filter is built from the two names, and for the first entry that gives "BM_TreeCull|BM_PlainCull", the same string as now. The filter is a regular expression that also matches inside a longer name. That is why the new benchmarks are not called something like BM_TreeCullStill, which the first pass would pick up too.

The ratio lines use the same format as before, and the first and last table entries hold today's texts. The output is therefore unchanged for those two lines, except that the two new ratio lines stand between them and the line with the parts follows. A ratio of 0, which the reporter returns when one side did not run, still suppresses its line. The line with the parts appears only when all three culling ratios are above 0.

I also want to see whether the still walk and the plain loop really agree. Both sum the objects whose bit 0x40 is clear, but that sum only goes to DoNotOptimize and is then lost. A counter averaged over the iterations shows it as visible meshes per frame. BM_StillCull and BM_PlainCull should show the same number, while BM_TreeCull shows the mean over the frames it ran. I don't turn a difference into a failure, because d3_ClipObject may have reasons of its own to decide otherwise, and that would have to be checked first.

Once the sum is displayed, its type matters. It is an int today, and if all 1500 meshes were visible, it would overflow after about 1.43 million iterations. A long minimum time on the command line could reach that with the cheap loops. As int64_t it has room to spare, and clip_cb has to cast its user pointer to the same type. Sending every walk through one helper that takes an int64_t pointer keeps the two sides from drifting apart, since the void pointer would hide a mismatch from the compiler.

A few comments have to follow. The one in BM_PlainCull says "the same boxes", which is only true of frame 0, and the one in main speaks of both passes. There is no natural unit test for timings. What is worth checking by hand is that the two old lines still appear, that the three parts add up to the first ratio within rounding, and that the visible counts of the still and the plain cull match.

@@ -1,12 +1,15 @@
 // A synthetic town: 1500 box meshes under 24 dummies, the camera on a 300-frame path. Per frame
 // the tree walk tests every mesh with d3_ClipObject (matrices rebuilt, since the camera moved),
 // next to a plain loop of d3_ClipBoxCode over the same 1500 boxes already in camera space: the
-// ratio is the cost of the walk and the matrix caches. Then d3_TransformLOD's static path over
-// 100,000 points next to a plain loop of p·M.
+// ratio is the cost of the walk and the matrix caches. The same walk with the camera at rest, and
+// a walk that tests nothing, each next to that loop, split this cost into its parts. Then
+// d3_TransformLOD's static path over 100,000 points next to a plain loop of p·M.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -75,25 +78,70 @@
 // Counts the object as visible when bit 0x40 of the clip code is clear, the same test as in
 // BM_PlainCull.
 int32_t clip_cb(d3_Object* o, void* user) {
-  *static_cast<int*>(user) += (d3_ClipObject(o, o->lod, d3_CurrentCamera) & 0x40) ? 0 : 1;
+  *static_cast<int64_t*>(user) += (d3_ClipObject(o, o->lod, d3_CurrentCamera) & 0x40) ? 0 : 1;
   return 1;
 }
 
+// Counts the object and does nothing else, so that a walk with it costs the walk alone.
+int32_t count_cb(d3_Object*, void* user) {
+  ++*static_cast<int64_t*>(user);
+  return 1;
+}
+
+// Every mesh of the town through proc, which must be one of the two callbacks above: both take the
+// user pointer as an int64_t sum.
+void walk_meshes(d3_WalkProc proc, int64_t* sum) {
+  d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_MESH, proc, sum);
+}
+
+// The end of each cull benchmark. The sum goes to DoNotOptimize so that the culling can't be
+// dropped as unused, and to the console as visible meshes per frame. BM_StillCull and BM_PlainCull
+// test the same boxes and should show the same number; BM_TreeCull shows the mean of its frames.
+void finish_cull(benchmark::State& state, int64_t visible) {
+  benchmark::DoNotOptimize(visible);
+  state.SetItemsProcessed(state.iterations() * kMeshes);
+  state.counters["visible"] = benchmark::Counter(double(visible), benchmark::Counter::kAvgIterations);
+}
+
 // One iteration is one frame, with the camera move inside the timing; after frame 299 the path
-// starts again at 0. The sum goes to DoNotOptimize so that the culling can't be dropped as unused.
+// starts again at 0.
 void BM_TreeCull(benchmark::State& state) {
-  int frame = 0, visible = 0;
+  int frame = 0;
+  int64_t visible = 0;
   for (auto _ : state) {
     camera_at(frame);
     frame = (frame + 1) % kFrames;
-    d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_MESH, clip_cb, &visible);
-  }
-  benchmark::DoNotOptimize(visible);
+    walk_meshes(clip_cb, &visible);
+  }
+  finish_cull(state, visible);
+}
+
+// The same walk with the camera resting at frame 0, the view of BM_PlainCull.
+void BM_StillCull(benchmark::State& state) {
+  camera_at(0);
+  int64_t visible = 0;
+  // The first walk after a camera move rebuilds the matrices; it is done before the timing and
+  // its sum is dropped.
+  walk_meshes(clip_cb, &visible);
+  visible = 0;
+  for (auto _ : state) {
+    walk_meshes(clip_cb, &visible);
+  }
+  finish_cull(state, visible);
+}
+
+// The walk without any box test; the camera plays no part in it.
+void BM_BareWalk(benchmark::State& state) {
+  int64_t visited = 0;
+  for (auto _ : state) {
+    walk_meshes(count_cb, &visited);
+  }
+  benchmark::DoNotOptimize(visited);
   state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
 void BM_PlainCull(benchmark::State& state) {
-  // The same boxes, once brought into camera space.
+  // The boxes as BM_StillCull sees them, from frame 0, once brought into camera space.
   camera_at(0);
   std::vector<d3_DrawPoint> corners(size_t(kMeshes) * 8);
   for (size_t i = 0; i < meshes.size(); ++i) {
@@ -103,15 +151,14 @@
     d3_ClipObject(meshes[i], meshes[i]->lod, d3_CurrentCamera);
     for (int k = 0; k < 8; ++k) corners[i * 8 + size_t(k)] = meshes[i]->lod->points[k];
   }
-  int visible = 0;
+  int64_t visible = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < meshes.size(); ++i) {
       float lo, hi;
       visible += (d3_ClipBoxCode(&corners[i * 8], &lo, &hi) & 0x40) ? 0 : 1;
     }
   }
-  benchmark::DoNotOptimize(visible);
-  state.SetItemsProcessed(state.iterations() * kMeshes);
+  finish_cull(state, visible);
 }
 
 // Input and output of the two transform benchmarks. dst points into src and lod points into dst,
@@ -162,11 +209,50 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Two benchmarks run side by side, and the text printed before their ratio.
+struct RatioPass {
+  const char* numerator;
+  const char* denominator;
+  const char* what;
+};
+
+enum { kPassPath, kPassStill, kPassWalk, kPassTransform, kPasses };
+
+// In the order of the enum. The names serve as filters, which also match inside a longer name, so
+// no benchmark's name may contain another's.
+const RatioPass kRatioPasses[kPasses] = {
+    {"BM_TreeCull", "BM_PlainCull", "tree walk cull / plain box loop"},
+    {"BM_StillCull", "BM_PlainCull", "tree walk cull, camera at rest / plain box loop"},
+    {"BM_BareWalk", "BM_PlainCull", "tree walk without box test / plain box loop"},
+    {"BM_TransformLOD", "BM_PlainTransform", "d3_TransformLOD / plain p·M loop"},
+};
+
+// Each pass has its own filter and reporter, which keeps the ratios apart. 0 when either of the
+// two benchmarks did not run.
+double run_pass(const RatioPass& pass) {
+  bench_RatioReporter reporter(pass.numerator, pass.denominator);
+  benchmark::RunSpecifiedBenchmarks(&reporter, std::string(pass.numerator) + "|" + pass.denominator);
+  return reporter.Ratio();
+}
+
+// The ratio of the tree walk cull as the sum of three parts, in units of the plain box loop. The
+// clip part includes the box test itself; the camera part holds the camera calls, the rebuilt
+// matrices and the difference between the path's boxes and those of frame 0. Each ratio comes from
+// its own pass, so by measuring noise a small part can be negative.
+void print_parts(const double* ratios) {
+  const double path = ratios[kPassPath], still = ratios[kPassStill], walk = ratios[kPassWalk];
+  if (path <= 0 || still <= 0 || walk <= 0) return;
+  printf("parts of the tree walk cull: walk %.3f, clip at rest %.3f, moving camera %.3f\n", walk,
+         still - walk, path - still);
+}
+
 void no_exit() {}
 
 } // namespace
 
 BENCHMARK(BM_TreeCull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillCull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformLOD)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTransform)->Unit(benchmark::kMicrosecond);
@@ -175,16 +261,16 @@
   host_SetHeadless(true);
   err_Start(no_exit, nullptr, nullptr, 0);
   m_init(8192);
-  // Must come before both passes: BM_TransformLOD also needs a mesh, the first of the list.
+  // Must come before all passes: BM_TransformLOD also needs a mesh, the first of the list.
   build_town();
   benchmark::Initialize(&argc, argv);
-  bench_RatioReporter cull("BM_TreeCull", "BM_PlainCull");
-  // Each pass has its own filter and reporter, which keeps the two ratios apart.
-  benchmark::RunSpecifiedBenchmarks(&cull, "BM_TreeCull|BM_PlainCull");
-  bench_RatioReporter points("BM_TransformLOD", "BM_PlainTransform");
-  benchmark::RunSpecifiedBenchmarks(&points, "BM_TransformLOD|BM_PlainTransform");
-  if (cull.Ratio() > 0) printf("tree walk cull / plain box loop: %.3f\n", cull.Ratio());
-  if (points.Ratio() > 0) printf("d3_TransformLOD / plain p·M loop: %.3f\n", points.Ratio());
+  double ratios[kPasses];
+  for (int i = 0; i < kPasses; ++i) ratios[i] = run_pass(kRatioPasses[i]);
+  // Printed after the last pass, so that the ratios stand together below the tables.
+  for (int i = 0; i < kPasses; ++i) {
+    if (ratios[i] > 0) printf("%s: %.3f\n", kRatioPasses[i].what, ratios[i]);
+  }
+  print_parts(ratios);
   benchmark::Shutdown();
   d3_StartCore();
   m_shutdown();
